When the sample photo folder for the search summary tests can't be prepared, the tests only say that it wasn't made. Report which step failed, on which file where one is at fault, and why, so that a broken setup can be diagnosed from the test output.

The constructor has three steps that can fail, and it explains none of them. A failed QFile::copy returns at once and leaves made false. The result of QFile::setPermissions is ignored. The exiftool run is reduced to made = result.exitCode == 0, which drops the ToolResult together with its err. The tests assert made, so a broken setup does stop them, but the reason is already lost by then.

I want to report each failure where it happens, because the failing QFile or the ToolResult is still at hand there. Storing a message in another member would also work, but every test would then have to remember to print it. A non-fatal Google Test failure is valid inside a constructor, whereas a fatal ASSERT_ is not, since it returns a value-less statement that constructors can't use. The static QFile::copy gives only a bool, so I use a QFile object for the source, whose errorString explains the failed copy. The permission change gets the same treatment on the copied file.

Suppose Nikon.jpg is missing from the fixtures. Today the loop returns silently at Boda/D.jpg. With the change it still returns there with made false, but the output first names the source path, the target path and Qt's reason. If exiftool can't be started, ToolResult keeps started false and exitCode -1. Today that only yields made == false, while the new message shows both values and whatever is in err.

One behaviour differs beyond the messages: a failed permission change now ends the setup, where today exiftool is run regardless. That is reasonable, because the comment there already says exiftool has to write to the copy. The folder is probably shared between the tests of one run, so the detail appears in the test that first makes it, and later ones only see that made is false. When the setup succeeds, nothing is printed and the same files are prepared, so no new test case is needed.

@@ -34,11 +34,22 @@
             { "Boda/D.jpg", "Nikon.jpg" }, { "Boda/Ceremonia/E.jpg", "Canon.jpg" } };
         for (const auto &[name, source] : files) {
             // Leaving early keeps made false, and the tests assert it before they count anything.
-            if (!QFile::copy(fixturePath("exiftool/" + source), dir.filePath(name)))
+            // The reason is reported here, where it is still known.
+            QFile original(fixturePath("exiftool/" + source));
+            QFile photo(dir.filePath(name));
+            if (!original.copy(photo.fileName())) {
+                ADD_FAILURE() << "Could not copy " << original.fileName().toStdString() << " to "
+                              << photo.fileName().toStdString() << ": "
+                              << original.errorString().toStdString();
                 return;
+            }
             // A copy takes over the permissions of its source, which may be read-only, and
             // exiftool has to write to it.
-            QFile::setPermissions(dir.filePath(name), QFile::ReadOwner | QFile::WriteOwner);
+            if (!photo.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+                ADD_FAILURE() << "Could not make " << photo.fileName().toStdString()
+                              << " writable: " << photo.errorString().toStdString();
+                return;
+            }
         }
         // C.jpg is left out on purpose and keeps its own ISO. With -overwrite_original no backup
         // copies are left beside the photos.
@@ -47,6 +58,9 @@
                 dir.filePath("Boda/B.jpg"), dir.filePath("Boda/D.jpg"),
                 dir.filePath("Boda/Ceremonia/E.jpg") });
         made = result.exitCode == 0;
+        EXPECT_TRUE(made) << "exiftool could not set the ISO (started: " << result.started
+                          << ", exit code: " << result.exitCode
+                          << "): " << result.err.toStdString();
     }
 
     // What exiftool reads: how many photos of the folder (and its subfolders when asked) are
